The program tests should cover standard output that is redirected to an ordinary file with room to spare, both when the file is started over and when output is appended to it. Today run_program always empties the output file first, so a start like a shell's ">>" cannot be tried. Let a test ask for appending, and check that the listing arrives whole and that appending keeps earlier content.

In the child, the Output::file case opens Start::output_file with O_WRONLY | O_CREAT | O_TRUNC and puts the descriptor on standard output. Whatever the file held is therefore gone before the program runs. A test can imitate a shell's ">" this way but not its ">>", although people who collect the output of several starts in one file would use the latter. The use of this mode next to the new tests expects "No space left on device", so it pins down a failure and says nothing about a listing that reaches a file successfully.

I add a bool named append to Start, false by default, and let it choose between O_APPEND and O_TRUNC in that one open call. Another value in Output would also work, but both variants are the same kind of output with the same path, and they differ by one open flag. A field beside output_file says that more directly. Dropping O_TRUNC for everyone would be shorter still, but it would change what a test gets when it names a file that already has content. The field goes right after output_file and before as_nobody. Designated initializers must follow declaration order, and those that name just one of the existing fields stay valid there.

Take a file that holds "an earlier line\n", which is 16 bytes. Under the present lines the open call cuts it to 0 bytes, so after a successful start it can hold only what the program wrote. With append set, the 16 bytes stay, and each write to standard output lands after them, so the file should read "an earlier line\n" followed by the listing. With append left false, the flags are the same as now and the earlier line disappears.

Two tests pin this down, and both begin with that earlier line in the file. The first uses the default and expects exactly the initial listing, which shows both that the old content is gone and that the listing is complete. The second sets append and expects the earlier line followed by the listing. Comparing the whole content also catches a listing that is written twice or cut short. Both tests expect the program not to have exited and no foreign signal to have ended it, because writing to a file with room is no reason for start-up to fail.

The program is killed while it still runs, so the listing has to leave its buffers during start-up and not at exit. That is probably so already, since a full disk is reported as a start-up failure, and the new tests would expose a listing that stays buffered. One limit remains: with a file there is no pipe on which to wait for the listing, so these tests depend on the fixed time that run_program probably allows for outputs other than a pipe. I keep that wait as it is, because this change concerns only how the file is opened.

@@ -41,6 +41,9 @@
     std::string platform = "offscreen";
     std::string display;       // for xcb: the X server to use, none when empty
     std::string output_file;   // for Output::file
+    // For Output::file: keeps what the file holds and writes after it, as a shell's ">>" does;
+    // otherwise the file is emptied first, as by ">".
+    bool append = false;
     // Switches to uid and gid 65534 in the child; it exits with 126 if either call fails.
     bool as_nobody = false;
 };
@@ -107,7 +110,9 @@
         // The child drops its read end and the parent drops its own below, so the pipe has no
         // reader left and writes to it fail.
         case Output::broken: ::close(out[0]); ::dup2(out[1], 1); break;
-        case Output::file: ::dup2(::open(start.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1); break;
+        case Output::file:
+            ::dup2(::open(start.output_file.c_str(), O_WRONLY | O_CREAT | (start.append ? O_APPEND : O_TRUNC), 0644), 1);
+            break;
         }
         // Modes that do not use the pipe close the child's spare write end, so it does not keep
         // the pipe open.
@@ -446,6 +451,31 @@
     EXPECT_EQ(run.err, "chengzhang: start-up failed: cannot write the listing to standard output: No space left on device\n");
 }
 
+TEST(Program, WritesTheListingToAFile)
+{
+    TempDir dir;
+    const std::string listing = dir.file("listing");
+    write_all(listing, "an earlier line\n");
+    const Outcome run = run_program(dir.path(), Output::file, {.output_file = listing});
+    EXPECT_FALSE(run.exited) << run.err;
+    EXPECT_EQ(run.signal, 0);
+    // The program was killed while running, so the listing was written out during start-up.
+    EXPECT_EQ(read_all(listing), initial_listing());
+}
+
+TEST(Program, AppendsTheListingToAFile)
+{
+    TempDir dir;
+    const std::string listing = dir.file("listing");
+    const std::string earlier = "an earlier line\n";
+    write_all(listing, earlier);
+    const Outcome run = run_program(dir.path(), Output::file, {.output_file = listing, .append = true});
+    EXPECT_FALSE(run.exited) << run.err;
+    EXPECT_EQ(run.signal, 0);
+    // What the file held stays in front of the listing.
+    EXPECT_EQ(read_all(listing), earlier + initial_listing());
+}
+
 // A class's build: its own names, in pinyin order, each at 0.
 TEST(Program, ListsTheClassOfItsNamesFile)
 {
